The Destruction benchmark reports the worst and median frame of the whole run, plus medians for the first and last three seconds. A spike when the broken props are removed, about 15 s in, is hidden whenever an earlier frame is dearer, and nothing shows how much of a frame went to the breaks themselves. Split the run into flight, rest, removal and settled. For each, report the median frame, the worst frame and how many of the chosen props left the scene. Also report the breaks' own cost: total, worst frame, and share of the run's worst frame. Existing counters must keep their names and meaning.

The benchmark runs 20 s of frames and reduces them to a few numbers: the median, the 99th percentile and the worst of all frames, the index of the worst frame, and two windowed medians. `flightMedian` covers the first 180 frames and `settledMedian` the last 180. Everything between frame 180 and frame 1020 reaches the report only through the whole-run figures.

That middle stretch contains an event this benchmark should measure. The comment on `kMeasured` says that the props are removed 15 s after breaking, and the breaks are spread over `kBreakFrames`, which is 60 frames. So the removals fall around frames 900 to 960, outside both windows. Each removal probably destroys the prop with all its pieces, which makes it a likely place for a hitch.

The whole-run figures do not fill the gap. `worst` is a single maximum, so it describes one moment. Suppose the dearest frame is frame 40 at 9 ms, and a removal frame at index 930 costs 6 ms. The present report gives `worst_ms` 9 and `worst_frame` 40, and the 6 ms appears nowhere. `p99` does not help either: with 1200 frames it reads sorted index 1188, so eleven dearer frames can sit above it unnoticed.

With the run divided, the same costs give `flight_worst_ms` 9 and `removal_worst_ms` 6, and both hitches can be followed from one run to the next. `worst_ms` still says 9 and `worst_frame` still says 40, because those two are computed exactly as before.

The second gap is inside the frame. One pair of clock readings encloses both the `Crushing()` calls and `world.Step(kStep)`. When the worst frame falls in the first second, the report cannot say whether the time went into breaking the prop or into simulating its pieces. Those two have different remedies, so I want a clock reading between them.

I divide the run with a small constant table of frame ranges instead of adding two more hand-written slices beside the existing ones. The flight range is 0 to 180 and the settled range is 1020 to 1200, which are exactly the slices used now, so `flight_median_ms` and `settled_median_ms` keep both name and meaning. Rest covers 180 to 870, and removal covers 870 to 1020.

The removal range needs slack at its start. With 40 props, the break condition `next * kBreakFrames / props.size() <= f` starts the first prop at frame 0 and the last at frame 58. Fifteen seconds is 900 steps, and a prop broken before step 0 reaches that age at the end of frame 899, or one frame later if rounding goes the other way. A range starting at 900 could therefore miss the first removal. Starting at 870, half a second early, avoids that, and ending at 1020 leaves about a second after the last one.

I considered finding the removal frames at run time and summarising just those. That would follow the props precisely, but the quiet run removes nothing, so it would have no frames to compare against. Fixed ranges give both benchmarks the same frames, so each phase has its own baseline, and that comparison is why the quiet benchmark exists.

Fixed ranges do carry an assumption: that removal really happens where the table says. The removal delay is a field on each prop, 15 by default, and a scene could set another value. So I also report how many of the chosen props disappeared in each phase. In a healthy breaking run with 40 props, I expect `removal_props_gone` to be 40 and the other three phases to be 0. If the scene ended early or the delay changed, the count would show up in another phase or stay at zero, and the reader would know not to trust that phase's timings.

The raw pointers in `props` cannot be used for that count, since they dangle once the props are destroyed. `Ref` is made for this: it reads empty once its target is gone, and an inactive target should still resolve. The references resolve through the current world, which is the most recently constructed one still alive, so here it is the world that `Run` creates. I take them before the first frame, while all the chosen props exist.

Counting must not distort what is measured. Apart from one count before the first frame, I do it after the frame's cost has been stored, and only on the last frame of each phase, so it happens five times in a run. The extra clock reading does fall inside the timed part, once per frame in both benchmarks. Its cost should be tiny compared with a simulation step, and it applies equally to both sides of the comparison. In the quiet run the crush figures are then just the gap between two readings, close to zero.

The crush figures need care when they are read. They cover the calls alone; whatever a break causes later in the same frame, such as contacts among new pieces, is counted in the step. I report the total over the run, the most expensive frame's share, and the share within the run's worst frame. If the 9 ms frame spent 3 ms in `Crushing()`, `worst_frame_crush_ms` says 3 and the other 6 ms belong to the step.

The table can go wrong quietly if someone changes `kMeasured` or moves one boundary and forgets its neighbour. A gap would drop frames from the phase figures, and a range past the end would read beyond `costs`. A compile-time check that each phase starts where the previous one ends, is not empty, and that the last one ends at the final frame rules out both. It also guarantees that the phase index in the loop is never used after the last phase, and that `std::max_element` always has a frame to return.

There is no pass or fail result here, so what a run should confirm is consistency. The largest of the four phase maxima must equal `worst_ms`, because the phases cover every measured frame exactly once. `crush_worst_ms` must be at least `worst_frame_crush_ms`. In the quiet run, the four gone counts should be zero, and if they are not, something is breaking or removing props in the run meant to be the baseline.

@@ -1,11 +1,15 @@
 // Frame cost of the Destruction scene while 40 props (about 300 pieces) break within one second,
-// beside the same scene with nothing breaking: worst and median frame, and the settled cost.
+// beside the same scene with nothing breaking: worst and median frame, over the whole run and in
+// each phase of it (flight, rest, removal, settled), and the cost of the breaks themselves.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +32,32 @@
 constexpr double kMeasured = 20.0;  // the props are removed 15 s after breaking
 constexpr int kBreaks = 40;
 constexpr int kBreakFrames = 60;  // one second
+constexpr int kFrames = static_cast<int>(kMeasured / kStep);
+
+// A stretch of the measured frames: `from` up to, but not including, `to`.
+struct Phase {
+  const char* name;  // begins the names of its counters
+  int from, to;
+};
+
+// The life of the broken props. The quiet run is divided the same way, so every phase has its
+// own baseline.
+constexpr std::array<Phase, 4> kPhases{{
+    {"flight", 0, 60 * 3},       // the breaks, the pieces thrown and landing
+    {"rest", 60 * 3, 870},       // the pieces lying in the scene
+    {"removal", 870, 60 * 17},   // the props go from 15 s on; starts half a second early
+    {"settled", 60 * 17, kFrames},
+}};
+
+constexpr bool PhasesCoverRun() {
+  int next = 0;
+  for (const Phase& p : kPhases) {
+    if (p.from != next || p.to <= p.from) return false;
+    next = p.to;
+  }
+  return next == kFrames;
+}
+static_assert(PhasesCoverRun(), "the phases must cover every measured frame exactly once");
 
 // This thread's processor time in milliseconds: the frame's own cost, without the time the
 // machine gave to other work (the benchmark shares the machine with builds).
@@ -37,8 +67,16 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+struct PhaseStats {
+  double median = 0, worst = 0;
+  int gone = 0;  // chosen props that left the scene during the phase
+};
+
 struct Stats {
-  double median = 0, p99 = 0, worst = 0, settledMedian = 0, flightMedian = 0;
+  double median = 0, p99 = 0, worst = 0;
+  // The Crushing() calls alone: over the run, in their dearest frame, in the run's worst frame.
+  double crushTotal = 0, crushWorst = 0, crushInWorstFrame = 0;
+  std::array<PhaseStats, kPhases.size()> phases;
   int pieces = 0;
   int awakeAtEnd = 0;
   int worstFrame = 0;
@@ -48,6 +86,14 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// How many of the props are still in the scene.
+int CountLive(const std::vector<dc::Ref<dc::destruction>>& props) {
+  int live = 0;
+  for (const dc::Ref<dc::destruction>& p : props)
+    if (p.Get()) ++live;
+  return live;
 }
 
 // The highest level, so 40 breaks do not win it and end the scene.
@@ -76,27 +122,46 @@
   Stats s;
   for (dc::destruction* p : props) s.pieces += static_cast<int>(p->Chunks.size());
 
+  // The props are destroyed while the frames run, so they are counted through references.
+  const std::vector<dc::Ref<dc::destruction>> watched(props.begin(), props.end());
+  int live = CountLive(watched);
+  size_t phase = 0;
+
   // Frames are timed on this thread's processor clock; the counters are milliseconds.
-  const int frames = static_cast<int>(kMeasured / kStep);
-  std::vector<double> costs;
-  costs.reserve(static_cast<size_t>(frames));
+  std::vector<double> costs, crushes;
+  costs.reserve(kFrames);
+  crushes.reserve(kFrames);
   size_t next = 0;
-  for (int f = 0; f < frames; ++f) {
+  for (int f = 0; f < kFrames; ++f) {
     const double t0 = ThreadMs();
     if (breaking)
       while (next < props.size() && static_cast<int>(next * kBreakFrames / props.size()) <= f)
         props[next++]->Crushing();
+    const double t1 = ThreadMs();
     world.Step(kStep);
     costs.push_back(ThreadMs() - t0);
+    crushes.push_back(t1 - t0);
+    // Outside the timed part, on the last frame of each phase.
+    if (f + 1 == kPhases[phase].to) {
+      const int left = CountLive(watched);
+      s.phases[phase++].gone = live - left;
+      live = left;
+    }
   }
   s.median = Median(costs);
-  s.flightMedian = Median(std::vector<double>(costs.begin(), costs.begin() + 60 * 3));
-  s.settledMedian = Median(std::vector<double>(costs.end() - 60 * 3, costs.end()));
+  for (size_t i = 0; i < kPhases.size(); ++i) {
+    const std::vector<double> part(costs.begin() + kPhases[i].from, costs.begin() + kPhases[i].to);
+    s.phases[i].median = Median(part);
+    s.phases[i].worst = *std::max_element(part.begin(), part.end());
+  }
   std::vector<double> sorted = costs;
   std::sort(sorted.begin(), sorted.end());
   s.p99 = sorted[sorted.size() * 99 / 100];
   s.worst = sorted.back();
   s.worstFrame = static_cast<int>(std::max_element(costs.begin(), costs.end()) - costs.begin());
+  s.crushTotal = std::accumulate(crushes.begin(), crushes.end(), 0.0);
+  s.crushWorst = *std::max_element(crushes.begin(), crushes.end());
+  s.crushInWorstFrame = crushes[static_cast<size_t>(s.worstFrame)];
   for (dc::Rigidbody* b : world.FindAll<dc::Rigidbody>())
     if (!b->isKinematic && !b->IsSleeping()) ++s.awakeAtEnd;
   return s;
@@ -106,8 +171,15 @@
   state.counters["median_ms"] = s.median;
   state.counters["p99_ms"] = s.p99;
   state.counters["worst_ms"] = s.worst;
-  state.counters["flight_median_ms"] = s.flightMedian;
-  state.counters["settled_median_ms"] = s.settledMedian;
+  state.counters["crush_total_ms"] = s.crushTotal;
+  state.counters["crush_worst_ms"] = s.crushWorst;
+  state.counters["worst_frame_crush_ms"] = s.crushInWorstFrame;
+  for (size_t i = 0; i < kPhases.size(); ++i) {
+    const std::string name = kPhases[i].name;
+    state.counters[name + "_median_ms"] = s.phases[i].median;
+    state.counters[name + "_worst_ms"] = s.phases[i].worst;
+    state.counters[name + "_props_gone"] = s.phases[i].gone;
+  }
   state.counters["pieces"] = s.pieces;
   state.counters["awake_bodies_at_end"] = s.awakeAtEnd;
   state.counters["worst_frame"] = s.worstFrame;
